When a dialog's buttons do not fit, the lines from ClippedButtons say too little to fix the layout. A button outside the client area gets no edge and no distance. A push button that is too narrow gets its caption's width but not the room it has. A button in a child dialog is not told apart from the dialog's own, nor a hidden one from one on screen, and a button with no area is wrongly called outside. Make the lines state these things. The same buttons must be reported as today, in the same order.

ClippedButtons makes two decisions about a button. It intersects the button's screen rectangle with the client rectangle and reports the button when the intersection differs from the button's own rectangle. For push buttons it also compares the caption's width with the button's width less two SM_CXEDGE borders. Both decisions are sound, and I want to keep them exactly as they are. What is weak is the text that comes out when one of them fails.

The outside line is the button's description followed by "outside the client area". Take a client area of 100,100-400,300 and a Cancel button with id 2 at 330,285-412,308. Today the line is "'Cancel' (2) at 330,285-412,308 outside the client area". The client rectangle is not in that text, so nobody can tell from it whether the dialog is too narrow, too short or both. The numbers needed for the answer are in hand at the moment of the comparison and are then dropped.

The narrow line has the same problem. It gives the caption's width, but it leaves out the room that the width was compared with. A reader has to subtract the rectangle's edges and then remember the border allowance, which depends on the dpi. If the button is 75 pixels wide, SM_CXEDGE is 2 and the caption measures 80, the line ends with "(80 pixels)", although the code has just worked out that the room is 71.

The description itself is also ambiguous. The function covers buttons of child dialogs too, and the rectangle is in screen coordinates, so buttons on two pages that occupy the same place can look alike apart from caption and id. One of the callers checks the settings dialog, which probably has such pages. Someone who opens that dialog to look for the reported button may find nothing there, because the button's page is not the current one.

I put the new information into the strings and leave the return type alone. A structure with separate fields would be easier to take apart, but both callers take a vector of strings, and the header that declares the function stays as it is. The callers probably check that the vector is empty and print it otherwise. Whether any test compares the wording still has to be checked, although the existing phrases "outside the client area" and "narrower than its caption" both survive.

For the edges I add Overrun, which takes the two rectangles and lists each side where the button passes the client area, with the distance in pixels. With the Cancel example, the right side gives 412 minus 400 and the bottom gives 308 minus 300, so the line ends with "outside the client area: right by 12, bottom by 8". The left and top differences are negative there and are skipped. A button that touches an edge exactly has a difference of 0 and is skipped as well, which agrees with the intersection test.

One case needs care. IntersectRect returns an all-zero rectangle when either input is empty, so a button of zero width or height is normally reported even if it lies well within the client area. Today's line calls it outside, which is false. Overrun returns an empty string for such a button, and the line then says " has no area" instead. An empty button that also passes an edge still gets its distances. For a button with real width and height, a failed comparison always means that at least one side is passed, so the no-area wording cannot appear by mistake.

For the narrow line I measure the caption once and keep the result, because the comparison and the message both need it. The 75-pixel button now gives "(80 pixels, room for 71, 9 short)". The push-button test moves into an early return after the position check, so check boxes and radio buttons still skip the width check. The comparison remains strictly greater than, so a caption that exactly fills its room still passes.

To place the button, Holders climbs from it through GetParent until it reaches the dialog being checked, and adds the title and control id of each window on the way, the nearest first. A direct child of the dialog adds nothing, so its description reads as before while it shows. I include the id because a child dialog may have an empty title. Describe also adds "hidden" when IsWindowVisible is false, which covers a button on a page that is hidden as a whole. Describe needs the dialog handle for this, and the lambda takes it from the search state next to client and dpi.

A test should pin down the texts for a small dialog with known rectangles: a button past two edges, one exactly flush with an edge, one with zero width inside the client area, and one on a hidden child dialog. It should also confirm that a dialog whose buttons fit still gives an empty vector. The visible cost of the change is longer lines. They are only built for a button that has already failed a check, so the additional window queries are not made for buttons that fit.

@@ -3,7 +3,9 @@
  * buttons are wide enough for their captions. ClippedButtons walks every descendant window and
  * compares each button's screen rectangle with the client rectangle mapped to the screen. It
  * measures push-button captions, with their mnemonic marks stripped by Caption, in a font built
- * locally at the given dpi.
+ * locally at the given dpi. Each line of the result is meant to be enough to mend the layout: it
+ * names the child dialogs around the button, the edges it passes and by how much, or the room its
+ * caption lacks.
  */
 #include "dialog_layout.h"
 
@@ -12,6 +14,15 @@
 
 namespace e2e {
 namespace {
+
+// The windows between a button and `dialog`, the nearest first: " in 'Keys' (0)" for a button of a
+// child dialog with that title and control id; empty for the dialog's own buttons.
+std::string Holders(HWND control, HWND dialog) {
+    std::string holders;
+    for (HWND p = ::GetParent(control); p && p != dialog; p = ::GetParent(p))
+        holders += " in '" + WindowText(p) + "' (" + std::to_string(::GetDlgCtrlID(p)) + ")";
+    return holders;
+}
 
 // For example, "E&xit" gives "Exit" and "A&&B" gives "A&B"; a lone trailing '&' is kept because
 // nothing follows it.
@@ -25,9 +36,11 @@
     return shown;
 }
 
-// For example "'OK' (1) at 10,20-85,43", in screen coordinates.
-std::string Describe(HWND control, const RECT& r) {
-    return "'" + Caption(control) + "' (" + std::to_string(::GetDlgCtrlID(control)) + ") at " +
+// For example "'OK' (1) at 10,20-85,43", in screen coordinates, or for a button of a child dialog
+// that is not showing "'Clear' (1201) in 'Keys' (0) hidden at 10,20-85,43".
+std::string Describe(HWND control, HWND dialog, const RECT& r) {
+    return "'" + Caption(control) + "' (" + std::to_string(::GetDlgCtrlID(control)) + ")" +
+           Holders(control, dialog) + (::IsWindowVisible(control) ? "" : " hidden") + " at " +
            std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
@@ -50,6 +63,25 @@
     SIZE size{};
     ::GetTextExtentPoint32A(dc.get(), caption.c_str(), int(caption.size()), &size);
     return size.cx;
+}
+
+// The edges of `client` that `r` passes and by how many pixels, for example "right by 12, bottom
+// by 8"; empty when it passes none.
+std::string Overrun(const RECT& r, const RECT& client) {
+    const struct {
+        const char* edge;
+        LONG pixels;
+    } sides[] = {{"left", client.left - r.left},
+                 {"top", client.top - r.top},
+                 {"right", r.right - client.right},
+                 {"bottom", r.bottom - client.bottom}};
+    std::string past;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += std::string(side.edge) + " by " + std::to_string(side.pixels);
+    }
+    return past;
 }
 
 }  // namespace
@@ -76,13 +108,21 @@
         ::IntersectRect(&inside, &r, &s->client);
         // Both rectangles are in screen coordinates here, so a button wholly inside the client
         // area leaves the intersection equal to its own rectangle.
-        if (!::EqualRect(&inside, &r)) s->clipped.push_back(Describe(c, r) + " outside the client area");
+        if (!::EqualRect(&inside, &r)) {
+            // A button of no width or height has an empty intersection wherever it lies, so it
+            // comes here without passing an edge.
+            const std::string past = Overrun(r, s->client);
+            s->clipped.push_back(Describe(c, s->dialog, r) +
+                                 (past.empty() ? " has no area" : " outside the client area: " + past));
+        }
+        if (!IsPushButton(c)) return TRUE;
         // A push button draws its caption within its edges.
         const int room = (r.right - r.left) - 2 * ::GetSystemMetricsForDpi(SM_CXEDGE, UINT(s->dpi));
-        const std::string caption = Caption(c);
-        if (IsPushButton(c) && CaptionWidth(caption, s->dpi) > room)
-            s->clipped.push_back(Describe(c, r) + " narrower than its caption (" +
-                                 std::to_string(CaptionWidth(caption, s->dpi)) + " pixels)");
+        const int width = CaptionWidth(Caption(c), s->dpi);
+        if (width > room)
+            s->clipped.push_back(Describe(c, s->dialog, r) + " narrower than its caption (" +
+                                 std::to_string(width) + " pixels, room for " + std::to_string(room) +
+                                 ", " + std::to_string(width - room) + " short)");
         return TRUE;
     }, LPARAM(&search));
     return search.clipped;
